The watched-program checks start one program at a time and wait for its end before starting the next. They therefore miss an end reported to the wrong handler while several programs are running. The reported running time is only required not to be negative, so a constant zero passes. Please cover two programs watched at once where the later one ends first, and tie the running time to how long the program really ran. An ordinary exit status of 143, which resembles a SIGTERM death, should also be covered. A missing report must fail a test, not hang it.

AWatchedProgramReportsHowItEnded runs a table of small shell scripts. For each row it starts `/bin/sh -c` with the script, then iterates the GLib main context until `calls` is no longer zero or ten seconds have passed. Only then does the loop go on to the next row. That proves that an end is reported, and that status and signal are told apart, but at no moment does the loop have two watched programs running.

The gap matters because a handler belongs to one particular child. `WatchProgramEnd` takes a pid, a start time and a handler, and `ProgramEndHandler` is documented as being called once when a watched program has ended. A launcher that starts viewers and returns at once will easily have several of them open. Mixing up their ends is the mistake that a strictly sequential test cannot detect.

Suppose the implementation kept a single slot for the latest handler. Under the present lines the row "exit 3" would still pass, because its handler is the latest one when the shell ends, so `exitStatus` is 3 and `calls` is 1. With two overlapping programs, the first ending with 4 and the second with 5, the 5 would arrive correctly. The 4 would then go to the second handler as well, leaving the first program's count at 0 and the second's at 2. Both counts are wrong, and the new test checks both.

The running time has a similar weakness. The only demand on it in the loop is that `end.running.count()` is at least 0, and a default `ProgramEnd` already satisfies that with its zero duration. An implementation that never fills in the field passes, and so does one that reports an absurdly large value. I want a bound on each side, taken from moments that the test itself observes.

For the upper bound I read the steady clock before `StartProgram` in every row and compare once the report is in. The program starts after the first reading and ends before the second, so `running` cannot exceed the difference. For the lower bound I need a program whose end the test controls. If its start call has returned by one reading and the test lets it go at a later one, it has run for at least the time in between. If that were 8 ms, a reported zero would fail, whereas today it passes.

Neither bound needs a tolerance, because each follows from the order of events and not from a guess about scheduling. The alternative is a script that sleeps for a fixed time and a check that the duration is close to it. That would need a margin to stay reliable on a loaded machine, and it would slow the test down for no gain. The existing check against 0 stays where it is.

To control the first program's end I let it loop while a file named "hold" exists and then exit with 4. The file is created before the start and is passed as a positional parameter, so the script depends neither on the working folder nor on the quoting of the path. I prefer a file that must disappear to one that must appear. The file lies below `m_root`, which the tear-down probably removes in any case, so the shell also ends when an assertion leaves the test early.

The second program is a plain "exit 5". Its report has to come while "hold" still exists, and at that point the first program must have reported nothing. After the file is removed, the first report has to arrive with status 4. The second program's count is then checked again, because waiting for the first report also dispatches any duplicate that has been queued by then.

Waiting now happens in several places, so the loop around `g_main_context_iteration` moves into the fixture. It keeps the ten-second limit, the non-blocking iteration and the 5 ms pause. It returns quietly when the limit is reached, and the caller's `ASSERT_EQ` on the count turns a missing report into a failure. Copying the loop into a second test would be shorter to write, but it would leave two copies of the same timing rules.

The present handler captures `calls` and `end` by reference. That is acceptable while a row waits for its own short script, but it becomes risky with a program that is still running when an assertion fails. A later test that iterates the main context could then invoke a handler whose locals are gone. I therefore keep the count and the `ProgramEnd` in an object that the handler owns jointly through a `std::shared_ptr`, and I include `<memory>` for it. The handler for the program that cannot be started may stay as it is, since no process exists whose end could be reported.

One more row belongs in the table. A shell describes a child killed by SIGTERM as status 143, which is 128 plus 15, so an implementation might be tempted to translate that number back into a signal. The header says that `exitStatus` is what the program passed to `exit()` and that `signal` is 0 when it exited. For "exit 143" the expected pair is thus 143 and 0, while "kill -TERM $$" keeps 0 and SIGTERM. The present rows cover the second form but not the first.

All of this stays inside the test code, and nothing is asked of `Launcher.h` that it does not already promise. What the tests pin down is that every handler receives its own program's status, that neither count exceeds one, that an early end does not trigger the other report, and that `running` lies between observed limits. The one assumption I make about the implementation is that the start time is taken inside `StartProgram`. The header supports it, because `running` is described as lasting from the program's start to its end.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,36 @@
             received.erase(received.begin());
         }
         return received;
+    }
+
+    // What a watched program has reported so far.
+    struct Report {
+        int calls = 0;
+        ProgramEnd end;
+    };
+
+    // The handler shares the report, so a program that outlives a failed test still has a place to
+    // report to.
+    static ProgramEndHandler RecordIn(const std::shared_ptr<Report>& report)
+    {
+        return [report](const ProgramEnd& ended) {
+            ++report->calls;
+            report->end = ended;
+        };
+    }
+
+    // Runs the main context until the report has come. One that never comes is given up after ten
+    // seconds, so the caller's check of the count fails instead of the test hanging.
+    static void WaitForReport(const Report& report)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (report.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            // FALSE keeps the call from blocking, so pending events are handled until none is left,
+            // and then the loop sleeps briefly.
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     fs::path m_root;
@@ -265,34 +296,27 @@
     } cases[] = {
         {"exit 0", 0, 0},
         {"exit 3", 3, 0},
+        // A shell describes a child killed by SIGTERM as 128 + 15; passed to exit, it is a plain status.
+        {"exit 143", 143, 0},
         {"kill -TERM $$", 0, SIGTERM},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        ProgramEnd end;
+        const auto report = std::make_shared<Report>();
         wxString reason;
-        ASSERT_TRUE(StartProgram({"/bin/sh", "-c", c.script}, &reason, [&](const ProgramEnd& ended) {
-            ++calls;
-            end = ended;
-        })) << reason;
-        // A report that never comes fails the test after ten seconds instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-            // Nothing else runs the default context in this test. FALSE keeps the call from
-            // blocking, so pending events are handled until none is left, and then the loop sleeps
-            // briefly.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto beforeStart = std::chrono::steady_clock::now();
+        ASSERT_TRUE(StartProgram({"/bin/sh", "-c", c.script}, &reason, RecordIn(report))) << reason;
+        WaitForReport(*report);
         // The report must come once; end holds only default values until then.
-        ASSERT_EQ(calls, 1) << c.script;
+        ASSERT_EQ(report->calls, 1) << c.script;
+        const ProgramEnd& end = report->end;
         EXPECT_EQ(c.exitStatus, end.exitStatus) << c.script;
         EXPECT_EQ(c.signal, end.signal) << c.script;
         // Either a nonzero status or a signal counts as failure: "exit 3" and the killed shell
         // fail, "exit 0" does not.
         EXPECT_EQ(c.exitStatus != 0 || c.signal != 0, end.Failed()) << c.script;
         EXPECT_GE(end.running.count(), 0) << c.script;
+        // It started after the first reading of the clock and has ended by now.
+        EXPECT_LE(end.running.count(), (std::chrono::steady_clock::now() - beforeStart).count()) << c.script;
     }
 
     // A program that could not be started has no end to report.
@@ -305,3 +329,36 @@
     }
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(LauncherTest, ProgramsWatchedAtOnceEachReportTheirOwnEnd)
+{
+    // The held program runs for as long as this file exists. The tear-down removes the file at the
+    // latest, so the program ends even when a check below gives up early.
+    const fs::path hold = m_root / "hold";
+    std::ofstream(hold) << "held";
+    const auto held = std::make_shared<Report>();
+    const auto quick = std::make_shared<Report>();
+    wxString reason;
+    ASSERT_TRUE(StartProgram({"/bin/sh", "-c", "while [ -e \"$1\" ]; do sleep 0.05; done; exit 4", "sh",
+                              PathFromBytes(hold.string())},
+                             &reason, RecordIn(held)))
+        << reason;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StartProgram({"/bin/sh", "-c", "exit 5"}, &reason, RecordIn(quick))) << reason;
+
+    // The program started last ends first, while the other one is still held.
+    WaitForReport(*quick);
+    ASSERT_EQ(quick->calls, 1);
+    EXPECT_EQ(quick->end.exitStatus, 5);
+    EXPECT_EQ(held->calls, 0);
+
+    const auto released = std::chrono::steady_clock::now();
+    fs::remove(hold);
+    WaitForReport(*held);
+    ASSERT_EQ(held->calls, 1);
+    EXPECT_EQ(held->end.exitStatus, 4);
+    // It was running at both readings of the clock, so it ran at least for the time between them.
+    EXPECT_GE(held->end.running.count(), (released - started).count());
+    // The second wait would also have counted a repeated report of the quick program.
+    EXPECT_EQ(quick->calls, 1);
+}
